The console tests take the banner's word for it that a typed `quicksave` did its job: they compare the printed text but do not look for the file. A build that announces a quick save and writes none passes that check. The tests should confirm that the command writes the running game, replaces an older quick save completely, asks the player nothing, and that scrolling commands write no quick save.

The banner loop in the window-command test sets the output to "before", types the line, and compares the output, the emptied field and the scrolling record. For `quicksave` this means that "=== QUICK SAVE CREATED ===" is accepted as proof of a save. If the command printed that banner and skipped the write, all of those checks would still hold. The player would find out only when the quick save was needed, so the file deserves a check of its own.

The smallest step is to give each row of `banners` a `quickSaved` field and compare it with `QFile::exists(QuickSavePath())`. The folder has to be removed at the start of each pass, because otherwise the file written by the `quicksave` row would still be there when `scroll` runs. With the new lines, `quicksave` must leave a file, while `scroll`, `BOTTOM` and ` end ` must leave none. Under the present lines all four rows pass whether or not a file appears.

Existence alone does not say what was saved, so I also want a separate test of the contents. `ScriptedGame` suits this, since its `SerializeGameState` returns `saveText` followed by "running" or "ended". The first `quicksave` must therefore produce exactly `{"scripted":true}running`. I prefer this to the real engine's save text, which carries a timestamp that has to be blanked before comparing. I also keep the contents out of the banner loop, because three of its four rows have no file to read.

The edge case worth pinning is replacement. I set `saveText` to `{}`, so the second text is `{}running`, which is shorter than the first. If the file were overwritten in place without being truncated, it would hold `{}runningd":true}running`, and the exact comparison would fail. A second text of equal or greater length would hide that mistake. After that, I change `saveText` once more and send `look` with the reply "You look around the cryo bay.", which should not trigger the automatic quick save. The file must still read `{}running`, so an ordinary command cannot silently move the player's save point.

A quick save is also meant to be quick, so the test ends by checking that `platform.saveQuestions`, `platform.replaceQuestions` and `platform.messages` are empty. `ScriptedPlatform` records each of these calls, so a file dialog, a replace question or an error box would show up there. The window's code needs no change for any of this, and the existing checks in the loop stay as they are. I leave a failed write out, because the wording and the route of that error probably belong with the tests of saving and loading.

@@ -73,17 +73,20 @@
   struct Case {
     const char* line;
     const char* banner;
+    bool quickSaved;
   };
   const Case banners[] = {
-      {"quicksave", "=== QUICK SAVE CREATED ==="},
-      {"scroll", "=== SCROLLED TO BOTTOM ==="},
-      {"BOTTOM", "=== SCROLLED TO BOTTOM ==="},
-      {" end ", "=== SCROLLED TO BOTTOM ==="},
+      {"quicksave", "=== QUICK SAVE CREATED ===", true},
+      {"scroll", "=== SCROLLED TO BOTTOM ===", false},
+      {"BOTTOM", "=== SCROLLED TO BOTTOM ===", false},
+      {" end ", "=== SCROLLED TO BOTTOM ===", false},
   };
   for (const Case& c : banners) {
+    QDir(QuickSaveFolder()).removeRecursively();
     window->txtGameOutput()->setPlainText("before");
     WinMainProbe::ManuallyScrolled(*window) = true;
     Type(c.line);
+    EXPECT_EQ(QFile::exists(QuickSavePath()), c.quickSaved) << c.line;
     EXPECT_EQ(Output(), QString("before\n\n") + c.banner) << c.line;
     EXPECT_EQ(window->txtCommandInput()->text(), "") << c.line;
     EXPECT_FALSE(WinMainProbe::ManuallyScrolled(*window)) << c.line;
@@ -106,6 +109,27 @@
   Type("save game");
   EXPECT_EQ(game.linesReceived, std::vector<std::string>{"save game"});
   EXPECT_TRUE(Output().endsWith("> save game\n\nNothing happens."));
+}
+
+TEST_F(Console, QuickSaveReplacesTheLastQuickSaveWithoutAsking) {
+  ScriptedGame& game = Script();
+  Type("quicksave");
+  EXPECT_EQ(ReadFile(QuickSavePath()), QByteArray("{\"scripted\":true}running"));
+
+  // A shorter text: nothing of the longer one before it may be left at the end of the file.
+  game.saveText = "{}";
+  Type("quicksave");
+  EXPECT_EQ(ReadFile(QuickSavePath()), QByteArray("{}running"));
+
+  // An ordinary reply leaves the player's quick save alone.
+  game.saveText = "{\"later\":true}";
+  game.replies = {"You look around the cryo bay."};
+  Type("look");
+  EXPECT_EQ(ReadFile(QuickSavePath()), QByteArray("{}running"));
+
+  EXPECT_TRUE(platform.saveQuestions.empty());
+  EXPECT_TRUE(platform.replaceQuestions.isEmpty());
+  EXPECT_TRUE(platform.messages.isEmpty());
 }
 
 TEST_F(Console, AWindowCommandThatPrintsNothingStillClearsTheRecordOfScrolling) {
